When a kit's trailer says it unpacks to more than the destination's file system has free, the inflation still writes piece after piece and answers 112 only once the space is nearly gone. The free space last seen is also carried from one step to the next, although the next step may write somewhere else. A step whose bytes are known not to fit should fail with 112 and the present note before it writes anything, and each step should measure its own destination. Kits without a trailer are still measured piece by piece.

The room check sits in the middle of the inflation loop, after a piece has been produced and before it is written. It compares `produced` with `room`, asks the file system again when the piece is larger than `room` or when `sinceRoom` has reached `kRoomRecheck`, and answers `kErrorDiskFull` if the piece still does not fit. The comment there gives the aim: stop before the temporary directory's file system is full rather than fill it for everyone.

That aim is only half met, because the check never looks further than the next piece. A kit that cannot possibly fit is still unpacked until almost nothing is free. While that goes on, everyone else who writes to that file system is squeezed, and the time spent inflating is wasted.

For many kits the inflation could know better. When `begin` splits off a trailer, `trailer.length` holds the number of unpacked bytes, so the remaining output is known before the first piece. At present `begin` takes the stream size from the trailer at that point, and the room check makes no use of the length.

The second weakness is where the count lives. `room` and `sinceRoom` are members of `State`, so they outlive a step, while the destination is an argument of each step. The kit reader takes the file table with one call and the rest with a later `finishTo` on its `restOutput()`. Whether those two outputs ever lie on different file systems still has to be checked, but the interface allows it, and then the second step starts with the first one's free space.

Take a trailer announcing 3 GiB, a destination with 1 GiB free and no other writers. Under the present lines the first piece finds `room` at 0, so the free space is asked and 1 GiB is stored. Pieces are then written and subtracted until one no longer fits, which is after roughly 1 GiB of output. Under the new lines `finishTo` passes `UINT64_MAX` as the limit, `bytesAhead` gives 3 GiB, `fits` asks the file system, sees 1 GiB and returns false. The step answers 112 with nothing written.

For the second weakness, take a kit without a trailer whose first step writes 200,000 bytes to a file system with 50 GiB free, and whose second step goes to one with 20,000 bytes free. With pieces of 32,768 bytes, the present check finds the piece far below `room` and `sinceRoom` at 200,000, below the 1,048,576 of `kRoomRecheck`. It therefore lets 26 pieces through before it asks again, and only the write itself can fail in the meantime. With the new lines the second step begins with `forget`, the first piece asks the right file system, and 32,768 against 20,000 is refused before the write.

I put the counting into a small class, `RoomGauge`, because there are now two questions to ask of the same numbers. `fits` says whether an amount would go in without counting it, and `take` counts a piece that is about to be written. Leaving the arithmetic in the loop would mean repeating the query and its fallback at the start of the step, and two copies of that rule could drift apart.

The early question has to be about the step and not about the whole kit. The kit reader inflates only up to the trailer's `tableEnd` first, and that should keep working on a nearly full disk when the table itself fits. So `bytesAhead` takes the smaller of the limit and the announced length and subtracts what has already been unpacked. The inflation thread works in steps of `kPiece`, so there each step is judged on its own bytes, and only its closing `finishTo` is judged on all that remains.

The piecewise check has to stay beside the early one. Without a trailer `unpackedLength` is 0, `bytesAhead` is 0, and `fits` returns true without a system call, so the pieces are the only measure. Even with a trailer, other processes may use up the space after the step has begun, and a damaged trailer may announce less than the stream really yields. `take` still asks again when a piece is larger than the counted room or after `kRoomRecheck` bytes.

I considered resetting the count only when the descriptor changes. That is fragile, since a descriptor number can be reused for another file once the first is closed. Forgetting at the start of every step needs no such comparison and costs at most about one extra query per step. The gauge also takes the destination as an argument instead of keeping a pointer to it, so nothing in `State` refers to an output that may be gone by the next call.

The boundaries stay as they are. An amount equal to the free space is accepted, since only a larger one is refused, both for a piece and for the whole step. A file system that cannot tell its room still counts as `UINT64_MAX`, so the early check never refuses there. An ended stream, or a limit already reached, gives 0 bytes ahead, so a step with nothing left to write cannot fail for lack of space.

There are costs to accept. A kit whose trailer carries a wrong, too large length can now answer 112 on a small file system where it would have been found damaged later. A destination that compresses its data, or one that overwrites blocks it already owns, may be refused although the bytes would have gone in. For an unpacked kit in a temporary directory I find a conservative answer right, and the piecewise check already reasons in plain unpacked bytes.

The note in the failure keeps its wording and moves into `diskFull`, which both refusals share, so a person reads the same text whichever check stops the step. Writing a piece becomes `writePiece`, which keeps the present order: the room first, then the running check over the unpacked bytes, then the write. A refused piece is therefore neither counted into the check nor written.

A test should use a destination on a small file system and a kit with a trailer that announces more than is free, and expect 112 with the destination still empty. The same kit stopped at a small limit should succeed there. A kit without a trailer should still write some pieces before its 112, and a kit whose length equals the free space as reported should get past the early check. Two steps to outputs on different file systems, the second one nearly full, would pin down the fresh measurement.

@@ -31,6 +31,42 @@
   none.version = 0;
   return none;
 }
+
+// What a step of the inflation may still write before the file system of
+// its destination is full: stopping short of that is better than filling it
+// for everyone, and a small kit may unpack to gigabytes. The room is asked
+// again once what was counted on is used up, or every kRoomRecheck bytes
+// (others write there too).
+class RoomGauge {
+ public:
+  // Drops what was counted: the next step may write somewhere else.
+  void forget() { m_room = m_sinceAsked = 0; }
+
+  // Whether `size` more bytes fit; counts nothing.
+  bool fits(const InflationOutput& destination, uint64_t size) {
+    if (size > m_room) ask(destination);
+    return size <= m_room;
+  }
+
+  // Counts `size` bytes about to be written; false when they do not fit.
+  bool take(const InflationOutput& destination, uint64_t size) {
+    if (m_sinceAsked >= kRoomRecheck) ask(destination);
+    if (!fits(destination, size)) return false;
+    m_room -= size;
+    m_sinceAsked += size;
+    return true;
+  }
+
+ private:
+  // A file system that does not tell its room counts as having enough.
+  void ask(const InflationOutput& destination) {
+    m_sinceAsked = 0;
+    if (!descriptor_available_space(destination.descriptor(), m_room)) m_room = UINT64_MAX;
+  }
+
+  uint64_t m_room = 0;        // free bytes last seen, less what was counted since
+  uint64_t m_sinceAsked = 0;  // bytes counted since the room was last asked
+};
 
 }  // namespace
 
@@ -51,8 +87,8 @@
   KitSourceObserver observer;
   size_t observed = 0;  // the file's bytes the observer has seen, from offset 0
 
-  uint64_t room = 0;       // free bytes of the destination last seen, less what was written since
-  uint64_t sinceRoom = 0;  // bytes written since the room was last asked
+  RoomGauge room;               // of the running step's destination
+  uint64_t unpackedLength = 0;  // what the trailer announces; 0 without one
 
   ~State() {
     if (streamOpen) inflateEnd(&stream);
@@ -66,10 +102,43 @@
   }
 
   Status damaged(const std::string& why) const { return failure_of(kErrorInvalidData, path, why); }
+  static Status diskFull() {
+    return failure_of(kErrorDiskFull, wstring(),
+                      "the unpacked kit would fill the temporary directory's file system");
+  }
+
+  // How many bytes a step up to `limit` has yet to write, as far as the
+  // trailer tells; 0 when there is none.
+  uint64_t bytesAhead(uint64_t limit) const {
+    const uint64_t end = std::min(limit, unpackedLength);
+    if (ended || end <= stream.total_out) return 0;
+    return end - stream.total_out;
+  }
+
+  Status startStep(const InflationOutput& destination, uint64_t limit);
+  Status writePiece(InflationOutput& destination, unsigned size);
   Status inflateTo(InflationOutput& destination, uint64_t limit);
 };
 
+// Measures the destination afresh and refuses a step whose announced bytes
+// do not fit, before the first of them is inflated. Without a trailer only
+// the pieces are measured, as they come.
+Status KitInflation::State::startStep(const InflationOutput& destination, uint64_t limit) {
+  room.forget();
+  return room.fits(destination, bytesAhead(limit)) ? Status() : diskFull();
+}
+
+// Writes the first `size` bytes of the buffer, or nothing of them when they
+// do not fit.
+Status KitInflation::State::writePiece(InflationOutput& destination, unsigned size) {
+  if (!room.take(destination, size)) return diskFull();
+  check.addUnpacked(buffer.get(), size);
+  return destination.write(buffer.get(), size);
+}
+
 Status KitInflation::State::inflateTo(InflationOutput& destination, uint64_t limit) {
+  Status started = startStep(destination, limit);
+  if (!started.ok()) return started;
   for (;;) {
     Status status = check.checkTable();
     if (!status.ok()) {
@@ -96,22 +165,7 @@
     if (stream.total_out > kMaxUnpackedKitSize) return damaged("it would unpack to 4 GiB or more");
     const unsigned produced = static_cast<unsigned>(stream.total_out - before);
     if (produced != 0) {
-      // Stop before the temporary directory's file system is full rather
-      // than fill it for everyone: a small kit may unpack to gigabytes. The
-      // room is asked again once what was counted on is used up, or every
-      // mebibyte (others write there too).
-      if (produced > room || sinceRoom >= kRoomRecheck) {
-        sinceRoom = 0;
-        if (!descriptor_available_space(destination.descriptor(), room)) room = UINT64_MAX;
-      }
-      if (produced > room) {
-        return failure_of(kErrorDiskFull, wstring(),
-                          "the unpacked kit would fill the temporary directory's file system");
-      }
-      room -= produced;
-      sinceRoom += produced;
-      check.addUnpacked(buffer.get(), produced);
-      status = destination.write(buffer.get(), produced);
+      status = writePiece(destination, produced);
       if (!status.ok()) return status;
     }
     if (answer < 0) {
@@ -173,6 +227,7 @@
       return status;
     }
     state->streamSize = state->fileSize - trailer.size();
+    state->unpackedLength = trailer.length;
   } else {
     state->streamSize = state->fileSize;
   }
